Fields looked up by name in the menu's named calls can only be direct members. A value inside a nested record, such as the amount in a quest's reward, cannot be read or set. Asking for the record itself just prints its type name, and a list inside a record cannot be counted.

Please let the list size, element field and set-int calls accept a dotted path, with list positions written as decimal numbers from 0, for example `slots.2.count`. Names that resolve today must keep resolving to the same field, and a path that leads nowhere should give the usual empty or false result.

The three field functions here look up a name in exactly one `FieldList`. `listOf` asks the component's fields for `listField`, `elementFieldIfPresent` asks the element record's fields for `member`, and `setIntFieldIfPresent` asks the component's fields for `field`. `FieldList::find` compares whole names, so nothing below the first level can be addressed. The reflection layer already describes nested records and lists completely, so the limit comes from these lookups and not from the data.

The gap is awkward because it does not always look like a failure. Suppose a list `quests` holds records with a member `reward`, itself a record of type `QuestReward` with an int `amount` of 250. Asking `elementFieldIfPresent` for `reward` at index 0 returns the text "QuestReward", because a record prints its type name. Asking for `reward.amount` returns an empty optional, because no field has that literal name. The caller has no way to obtain 250 through this function.

The natural way to name such a value in text is a path with dots, since every name argument here is already a `std::string_view` and the signatures can stay as they are. A separate function for nested members would need a declaration elsewhere and would still have to repeat the same descent. Extending the meaning of the existing names costs the callers nothing: the menu code passes plain names such as `questType` and `rewardAmount`, and those contain no dot.

I want one descent shared by the three functions, so I replace `listOf` with a small `Place` struct, which pairs a `ValueType` with an address, and helpers that produce it. `placeIn` resolves a path against the fields of an owner, `placeFrom` continues from a value already reached, and `placeOf` starts at the live component. The first two call each other, because a record may contain a list whose elements are records again. The depth is bounded by the path, since each step consumes text up to a dot.

Compatibility rests on the order inside `placeIn`. It first tries the whole remaining text as a field name, exactly as the present lookups do, and splits at the first dot only when that fails. A name that resolves today therefore still reaches the same field, even if somebody registered a field with a dot in its name. Splitting first would be slightly shorter to explain, but it would break that unlikely case for no benefit.

With the example above, the new code looks for `reward.amount` in the element record, finds no such field, splits at the dot and finds `reward`. `placeFrom` sees that the value is a record and looks up `amount` in it, which yields the int and prints "250". Asking for plain `reward` still returns "QuestReward", because the whole-name lookup succeeds immediately. I leave that result alone, since changing how a record prints is a different matter.

A list step needs a number. Take a component with a list `slots` of three records that each have an int `count`, and a call that sets `slots.2.count` to 5. At present `setIntFieldIfPresent` finds no field of that name and returns false. With the path, the step `2` is below the size of 3, the third record is reached, and its `count` becomes 5 with a result of true. With `slots.3.count` the position equals the size, so the function returns false and writes nothing.

I parse the position with `std::from_chars` into a `std::size_t` and require that it consumes the whole step. That rejects a minus sign, trailing letters, an empty step and a number too large for the type, all without exceptions. `std::stoul` would throw on bad text and would accept `2x` as 2, which is wrong for functions that report a miss through their result. The only new include this needs is `<charconv>`.

Malformed paths should end as misses and not be quietly repaired. For `slots.2.` the descent reaches the third record with an empty remaining text, and an empty name matches no sensibly registered field, so the result is an empty `Place`. For `slots..count` the empty step is not a number. A path that goes on past an int, a text or a reference stops as well, because `placeFrom` continues only through records and lists. I deliberately do not follow references: the target would be another object with its own lifetime, and that is a larger decision than naming nested data.

The kind checks stay with the functions that depend on them. `listSizeIfPresent` and `elementFieldIfPresent` still require the value to be a `List`, and `setIntFieldIfPresent` still requires `Int` before its cast. That last check matters more now, because a path can end on many more kinds of value, and the address still carries no type. A path such as `slots.2` therefore returns false when the elements are records, while it works when `slots` is a list of ints.

In `elementFieldIfPresent` the index parameter keeps its own range check, and the element is then passed to `placeFrom` with `member` as the path. For a record element this is the same lookup as before plus the descent. If an element is itself a list, `member` can now begin with a position, which follows from reusing the helper. An element that is a plain number still gives an empty optional, because there is no member to name in it.

Tests should use a component with a nested record, a list inside that record and a list of records. They should pin down that a nested member prints its value, that a nested list reports its size, and that an int inside a list element is really written. They should also check that position 3 of three elements, a trailing dot, a doubled dot and a non-numeric position all miss, and that a missed write leaves the ints unchanged. A last case should confirm that a plain name still gives what it gives now, including the type name for a record.

@@ -3,6 +3,10 @@
  * component's header. A live instance is looked up first, then reflection runs an operation, reads
  * a list or writes an int field on it. Every public function repeats the search through find(), so
  * nothing is cached between calls, and a missing instance yields null, false or an empty optional.
+ *
+ * Where a field is named, a path with dots reaches into nested records and lists: "reward.amount"
+ * is a member of the record field "reward", and "slots.2.count" belongs to the third element of the
+ * list "slots". A path that leads nowhere counts as a missing field.
  */
 #include "menu/NamedCalls.h"
 
@@ -11,6 +15,7 @@
 #include "platform/reflect/Listener.h"
 #include "platform/reflect/RecordType.h"
 
+#include <charconv>
 #include <vector>
 
 namespace ridgeline {
@@ -85,42 +90,81 @@
 
 namespace {
 
-// The list field's storage and element type, or nulls.
-std::pair<void*, const rl::ValueType*> listOf(const Found& f, std::string_view listField) {
-    if (!f.component) return {nullptr, nullptr};
-    const rl::FieldInfo* info = f.type->fields().find(listField);
-    if (!info || info->type->kind() != rl::ValueKind::List) return {nullptr, nullptr};
-    return {info->address(f.type->self(*f.component)), info->type};
+// A value inside a component and the type describing it, or nulls when a path leads nowhere.
+struct Place {
+    const rl::ValueType* type = nullptr;
+    void* address = nullptr;
+};
+
+// The list position that a path step spells in decimal digits, or nothing for any other text.
+std::optional<std::size_t> positionOf(std::string_view step) {
+    std::size_t position = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+Place placeFrom(const Place& at, std::string_view path);
+
+// Follows a path that starts with a field name of `owner`.
+Place placeIn(const rl::FieldList& fields, void* owner, std::string_view path) {
+    // The whole text is tried as a name first, so a field registered with a dot in its name is
+    // still found.
+    if (const rl::FieldInfo* whole = fields.find(path)) return {whole->type, whole->address(owner)};
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {};
+    const rl::FieldInfo* info = fields.find(path.substr(0, dot));
+    if (!info) return {};
+    return placeFrom({info->type, info->address(owner)}, path.substr(dot + 1));
+}
+
+// Follows the rest of a path from a value already reached. Only records and lists have anything
+// inside them; references are not followed.
+Place placeFrom(const Place& at, std::string_view path) {
+    if (const rl::RecordType* record = at.type->asRecord()) return placeIn(record->fields(), at.address, path);
+    if (at.type->kind() != rl::ValueKind::List) return {};
+    const std::size_t dot = path.find('.');
+    const std::optional<std::size_t> position = positionOf(path.substr(0, dot));
+    if (!position || *position >= at.type->size(at.address)) return {};
+    const Place element{at.type->elementType(), at.type->element(at.address, *position)};
+    return dot == std::string_view::npos ? element : placeFrom(element, path.substr(dot + 1));
+}
+
+// The value at a path inside the live component of that type.
+Place placeOf(std::string_view typeName, std::string_view path) {
+    const Found f = find(typeName);
+    if (!f.component) return {};
+    return placeIn(f.type->fields(), f.type->self(*f.component), path);
 }
 
 } // namespace
 
 std::optional<std::size_t> listSizeIfPresent(std::string_view typeName, std::string_view listField) {
-    const auto [list, type] = listOf(find(typeName), listField);
-    if (!list) return std::nullopt;
-    return type->size(list);
+    const Place list = placeOf(typeName, listField);
+    if (!list.address || list.type->kind() != rl::ValueKind::List) return std::nullopt;
+    return list.type->size(list.address);
 }
 
 std::optional<std::string> elementFieldIfPresent(std::string_view typeName, std::string_view listField,
                                                  std::size_t index, std::string_view member) {
-    const auto [list, type] = listOf(find(typeName), listField);
+    const Place list = placeOf(typeName, listField);
+    if (!list.address || list.type->kind() != rl::ValueKind::List) return std::nullopt;
     // Positions count from 0, so an index equal to the size is already out of range: a list of 3
     // accepts 0 to 2.
-    if (!list || index >= type->size(list)) return std::nullopt;
-    const rl::RecordType* record = type->elementType()->asRecord();
-    const rl::FieldInfo* info = record ? record->fields().find(member) : nullptr;
-    if (!info) return std::nullopt;
-    return info->type->print(info->address(type->element(list, index)));
+    if (index >= list.type->size(list.address)) return std::nullopt;
+    const Place element{list.type->elementType(), list.type->element(list.address, index)};
+    const Place value = placeFrom(element, member);
+    if (!value.address) return std::nullopt;
+    return value.type->print(value.address);
 }
 
 bool setIntFieldIfPresent(std::string_view typeName, std::string_view field, int value) {
-    const Found f = find(typeName);
-    if (!f.component) return false;
-    const rl::FieldInfo* info = f.type->fields().find(field);
-    // The kind must be checked before the cast below, because the field's address carries no type
-    // and an int written over another kind would corrupt it.
-    if (!info || info->type->kind() != rl::ValueKind::Int) return false;
-    *static_cast<int*>(info->address(f.type->self(*f.component))) = value;
+    const Place target = placeOf(typeName, field);
+    // The kind must be checked before the cast below, because the address carries no type and an
+    // int written over another kind would corrupt it.
+    if (!target.address || target.type->kind() != rl::ValueKind::Int) return false;
+    *static_cast<int*>(target.address) = value;
     return true;
 }
 
